The first view of the graph takes the height of its level axis from the stations' yearly maximum alone. When a station has no usable yearly maximum, its level lines are ignored, so its curve can run off the top of the plot. The first view should make room for such a station's levels too. Stations with a positive yearly maximum should count as they do today.

InitialView walks the stations, widens the time span with each WaterYearSpan, and keeps the largest yearMaximum in highest. The top of the level axis, view.y1, is then 1.1 times highest. A yearMaximum of 0 therefore contributes nothing, although 0 has two meanings: the year really peaks at 0 cm, or the file's summary gives no usable maximum line. In the second case the level lines are still in station.series.levels and the curve is drawn from them, but the axis is scaled as if they did not exist.

Take a single station with yearMaximum 0 whose levels reach 180 cm. Today highest stays 0, y1 is 0, and DrawableView widens the empty range to 10 cm, so nearly the whole curve lies above the plot. With the new HighestLevel helper, highest is 180 and y1 is 198. With two stations, one with a yearMaximum of 250 and one with 0 but levels up to 400, y1 is 275 today and the second curve is cut off. With the helper, y1 becomes 440.

I considered putting the scanned value into yearMaximum when the file is loaded, but that field is documented as the level of the year's maximum line, 0 when there is none, and other readers may rely on that meaning. Deciding in InitialView keeps the field as it is and confines the change to the axis. I also considered always taking the larger of yearMaximum and the scanned levels. That could change the first view of files whose summary is fine, and it would walk every series each time. So HighestLevel returns a positive yearMaximum unchanged and scans only when there is none.

The scan starts at 0, so negative levels never lower the result, and a station with no lines or only negative ones still gives 0. If every station gives 0, the range is empty as before and DrawableView still supplies its 10 cm. The scan includes the logger's own extremes, because InitialView does not know whether they will be drawn; with them switched off, the axis may be somewhat taller than the curve needs. The swap for aquifer documents comes after all this, so the 180 cm example gives y0 198 and y1 0 there. The summary at the top of the file describes the scaling by yearly maximum only, so it has to mention the fallback as well.

A test can build a GraphDocument in memory with one station, a yearMaximum of 0 and levels such as 120, 180 and -5, and expect y1 to be 198 within floating-point tolerance. A second case should give a station a yearMaximum of 250 and a series that holds a higher level, and expect 275, which pins down that the summary still wins when it has a value. A third should use only zero or negative levels and expect the 10 cm range. The aquifer orientation deserves one check with the fallback in effect.

@@ -3,8 +3,9 @@
  * LoadGraphDocument reads each file once, keeping its header, its level lines as a StationSeries
  * and its yearly maximum level. It then takes the calendar dates and the level-axis orientation
  * from the last station read. InitialView spans every station's water year and scales the level
- * axis to the highest yearly maximum. LastMergedLoggerType and IsAquiferType settle the
- * orientation when the caller passes no logger type.
+ * axis to the highest yearly maximum; a station without one counts with the highest of its level
+ * lines instead. LastMergedLoggerType and IsAquiferType settle the orientation when the caller
+ * passes no logger type.
  */
 #include "graph/graph_document.h"
 
@@ -30,6 +31,20 @@
     // back to a fixed multiple of kPlotTimePerDay.
     return {PlotTimeOf(first, "00:00", first).value_or(kPlotTimePerDay),
             PlotTimeOf(last, "24:00", first).value_or(366 * kPlotTimePerDay)};
+}
+
+// The level in cm a station needs the level axis to reach, never below 0.
+long HighestLevel(const GraphStation& station) {
+    if (station.yearMaximum > 0) return station.yearMaximum;
+    // The summary can name no maximum line, or one past the end of the file; yearMaximum is then
+    // 0 although the curve has levels to draw, so the level lines themselves are searched. The
+    // logger's extremes count too, since they may be drawn as dots. A year that really peaks at
+    // 0 gives 0 again.
+    long highest = 0;
+    for (const std::int32_t level : station.series.levels) {
+        highest = std::max<long>(highest, level);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -92,10 +107,11 @@
         auto [start, end] = WaterYearSpan(station.data, document.calendar);
         view.xStart = std::min(view.xStart, start);
         view.xEnd = std::max(view.xEnd, end);
-        highest = std::max(highest, station.yearMaximum);
+        highest = std::max(highest, HighestLevel(station));
     }
     view.y0 = 0;
-    // Ten percent headroom: a highest maximum of 250 cm gives y1 = 275.
+    // Ten percent headroom: a highest level of 250 cm gives y1 = 275. The range is empty only
+    // when no station has a level above 0, and DrawableView then makes it 10 cm.
     view.y1 = 1.1 * static_cast<double>(highest);
     view = DrawableView(view);
     // The swap comes after DrawableView, so an aquifer view is returned with y0 above y1.
